A run started under nohup is still cut off when its terminal closes, because the tool takes SIGHUP even though the process was started with that signal ignored. The same happens with SIGINT for a background command of a non-interactive shell. Whichever of SIGINT, SIGTERM and SIGHUP is ignored should stay without effect, so that long runs survive as their user intended. Other signals keep working as today.

InterruptSet builds the set of signals that the tool handles, and it always adds SIGINT, SIGTERM and SIGHUP without looking at their current disposition. The file comment says that a watcher thread takes the blocked signals with sigtimedwait. An ignored signal is normally discarded on delivery, but Linux keeps a signal pending while it is blocked, even if its disposition is SIG_IGN. sigtimedwait then returns it like any other. So blocking a signal and waiting for it quietly undoes the choice made by whoever started the process. This matters because nohup protects a command precisely by setting SIGHUP to SIG_IGN before exec, and that disposition is inherited.

The best place to fix this is the set itself. If an ignored signal never enters the set, it is not blocked on its account and not waited for, and the kernel discards it as usual. The alternative is to let the watcher take the signal and then drop it, but that needs an extra case in the decision between ending the process and stopping the run. I apply the rule to all three signals rather than to SIGHUP alone: a non-interactive shell without job control starts background commands with SIGINT ignored, and a parent that ignores SIGTERM has made the same kind of choice.

Take a process started under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today the set holds SIGINT, SIGTERM and SIGHUP, so closing the terminal once the run has started counts as a request to stop it. With the check, the set holds only SIGINT and SIGTERM, and the SIGHUP has no effect. For an ordinary start with all three at SIG_DFL, the set holds the same three signals before and after, so Ctrl+C behaves as it does now.

The disposition comes from sigaction with a null new action, which reads it without changing it. If SA_SIGINFO is set, a real handler is installed and sa_handler is not the member to read, so that case counts as not ignored. A failing query also counts as not ignored, which keeps today's behaviour. If all three are ignored, the set is empty and sigtimedwait merely times out. I read the disposition on each call instead of storing it. main calls BlockInterruptSignals, which is meant to come before the script engine exists, so the inherited values should still be in place there; whether the engine changes them later is worth checking.

A test can set SIGHUP to SIG_IGN, create a watcher, call RunStarts, send SIGHUP to the process and check that received_signal() stays 0 and the interrupt flag stays false. A following SIGTERM should still be received. The file comment needs a sentence on the exception, because it speaks of the interrupt signals as blocked without qualification.

@@ -3,7 +3,8 @@
  * thread takes them synchronously with sigtimedwait, polling every 50 ms so that it also sees its
  * stop request. Its state decides, for each signal, between ending the process and asking the run
  * to stop: the run_started_ flag, the time of the first signal, and the cancel function guarded by
- * cancel_mutex_.
+ * cancel_mutex_. A signal that the process was started with as ignored (SIGHUP under nohup) is the
+ * exception: it is neither blocked nor taken here, so it stays ignored.
  */
 #include "cli/cli_interrupt.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
+// Whoever starts the tool can ask for a signal to have no effect by leaving it ignored: nohup does
+// so with SIGHUP, a non-interactive shell with SIGINT for a background command.
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO a real handler is installed, and sa_handler is not the member to read.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to wait for. An ignored one must stay out of the set: while blocked it
+// would be kept pending instead of discarded, and sigtimedwait would return it like the others.
 sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal_number)) sigaddset(&set, signal_number);
+  }
   return set;
 }
 
